The tree fuzz target checks each construction's pool only on its own. Nothing compares the suffix array tree with the Ukkonen tree, although readers rely on both giving the same pool, node for node. The text a tree keeps is never compared with the fuzzed text either, and a failed check does not say which construction broke.

Both constructions should be held to the reference pool, and the kept text to the input. Every failed check should name the construction, and a pool difference or wrong bound should also show the node and both values. No existing check may be lost.

The target runs one loop over BUILDERS. Each pass builds two trees with the same builder, calls check_pool on the first and hands both to check_walk. Both trees are released when the pass ends, so a suffix array tree never meets an Ukkonen tree. Whatever the target says about a pool's structure, it says about that pool alone.

That is weaker than what the program promises. The suffix array construction is documented to number and link its nodes exactly as the Ukkonen construction leaves them, and the Ukkonen one is kept as the reference that the other must match node for node. A pool can be a perfectly good suffix tree and still break that promise, because a different numbering or a different order of siblings is consistent in itself.

A tiny text shows the gap. For "A" the tree holds "A$", so there is a root and two leaves. Suppose the reference has the leaf of "A$" as node 1 and the leaf of "$" as node 2, and a faulty construction has them the other way round, with its sibling links following its own numbers. Nothing in the present loop can notice, because no line puts the two pools side by side.

With the comparison in place, node 1 of the faulty pool reads "node 1: first son none, father 0, left sibling none, right sibling 2, path position 2, edge 2-2". The reference gives the same line with path position 1 and edge 1-2. The two strings differ, so the run aborts and prints both.

The second gap is in check_pool. It takes only the length n, and it builds its text from t->tree_string, which is the tree's own copy. If a construction stored "AA$" for the input "AC", the length would still be right, and the later comparisons would use the wrong copy as their standard. The walk check does not help either, since it searches the queries for labels that are themselves read from the tree. So check_pool has to receive the input and require that the copy equals the input followed by "$".

The third weakness is the message. Builder carries a name, but the loop never uses it, and the failed checks print a fixed sentence. "the walk marks how far each edge occurs" tells me neither which construction was being walked, nor which node, nor what the two depths were. The input is kept as a crash, but I would have to replay it under a debugger to learn the first facts.

For the construction's name I prefer a local require that prefixes the message and forwards to fuzz::require. All the checks in this target call require unqualified, so they gain the name without being touched. Passing the name through each checking function would change every signature for the sake of one string. The cost is a small piece of file-level state, construction, which the entry function sets before it builds anything. The target runs one input at a time, so this is safe.

For the comparison I considered a memcmp over STACK, and I reject it. The pool also holds fields that carry no meaning for some nodes: the root has no edge, a leaf's own edge_label_end is ignored in favour of the common end e, and MAX and TMP belong to the walks. I would be demanding equality of bytes that no reader looks at, and a failure would only say that something differs somewhere.

Instead, describe turns a node into a line of text, and check_same_pool compares those lines. What is compared is then exactly what is printed, so the two cannot drift apart. For the root the line holds only the first son. For other nodes it holds father, siblings, path position and the edge, whose end comes from get_node_label_end, so leaves are judged by the common end. The suffix link appears only for nodes with sons. Building two short strings per node is affordable here, since a text has at most 200 symbols and check_pool already bounds the pool at 2n + 2 nodes.

The node counts must be compared before the nodes. The loop indexes both pools up to t->NODE_INDEX, so a pool with more nodes than the reference would otherwise be read past the reference's last node. For the empty text the loop still works, because the tree then holds just the root and the leaf of "$".

The reference deserves its own tree, built before the loop and kept until the end. I could keep the tree of the Ukkonen pass instead, but that would tie the result to the order of BUILDERS and would compare against a pool that has already been walked. The reference goes through check_pool first, because otherwise a broken reference would surface as a difference blamed on the suffix array construction.

Inside the loop I want both tree and segmented checked, where today only tree is. A deleted tree's buffers can serve the next one, so a second build by the same construction is a separate case: leftover contents could show in one and not the other. This also gives the Ukkonen pass a purpose in the comparison, since it checks that a rebuild gives the same pool. The extra work is one more check_pool and one more check_same_pool per pass, on small inputs.

The bound checks keep their conditions. TMP must still be found - up, or 0 when found does not exceed up; the segmented tree must still carry the same TMP; and MAX must still be the smaller of edge_bound and that figure. They go through require_bound, which returns at once when the values agree and builds text only on a mismatch. If the search gives 2 and the walk marked 3, the output shows the described node ending in ", bound 3" against the same node ending in ", bound 2".

The new expectations rest on documented properties: the pools match node for node, the text starts at position 1, and "$" follows it at position length. The input side is safe as well, since the entry function replaces every "$" in the text with "#" before any tree is built, so the only "$" in the copy is the terminator. The format of a fuzz input does not change, so an existing corpus stays usable. The visible differences are stricter checks and longer failure messages.

@@ -1,5 +1,6 @@
 // Tree and walk: a fuzzed text through every tree builder, the node pool checked against what
-// a suffix tree is, then fuzzed queries walked and the matching depths checked by direct search.
+// a suffix tree is and, node for node, against the pool of the reference construction, then
+// fuzzed queries walked and the matching depths checked by direct search.
 // Input: a flags byte, the text, then queries, separated by line feeds.
 #include <algorithm>
 #include <string>
@@ -13,9 +14,16 @@
 
 namespace {
 
-using fuzz::require;
-
-// Every way there is to build a chunk's tree; each must give a pool that passes every check.
+// The construction whose trees are being checked; every failed check names it.
+const char* construction = "";
+
+void require(bool ok, const char* what, const std::string& got = "", const std::string& expected = "") {
+  if (ok) return;
+  fuzz::require(false, (std::string(construction) + " tree: " + what).c_str(), got, expected);
+}
+
+// Every way there is to build a chunk's tree; each must give a pool that passes every check
+// and that is the reference's, node for node.
 struct Builder {
   const char* name;
   TreePtr (*build)(const std::string& text);
@@ -28,6 +36,9 @@
        return TreePtr(ST_CreateTreeUkkonen(reinterpret_cast<const unsigned char*>(t.data()), t.size()));
      }},
 };
+
+// The construction that defines the pool (ukkonen): how nodes are numbered and linked.
+const Builder& REFERENCE = BUILDERS[1];
 
 std::string edge(const SUFFIX_TREE* t, NODE_REF v) {
   if (v == t->root) return "";
@@ -72,12 +83,16 @@
   return label;
 }
 
-void check_pool(const SUFFIX_TREE* t, uint64_t n) {
+void check_pool(const SUFFIX_TREE* t, const std::string& input) {
+  const uint64_t n = input.size();
   require(t->length == n + 1 && t->e == n + 1, "the text and its terminator are in the tree");
   require(t->NODE_INDEX <= 2 * n + 2, "at most 2n + 2 nodes");
   require(node_at(t, t->root).father == NIL, "the root has no father");
   const std::vector<std::string> label = path_labels(t);
   const std::string text(reinterpret_cast<const char*>(&t->tree_string[1]), n + 1);
+  // Labels are read from the tree's own copy of the text, so the copy itself must be right.
+  const std::string terminated = input + "$";
+  require(text == terminated, "the tree keeps the text it was given", text, terminated);
   for (uint32_t i = 1; i <= n + 1; ++i) {
     // Descending by the suffix from the root must end exactly at the end of its leaf's edge.
     NODE_REF v = t->root;
@@ -94,6 +109,43 @@
     require(link != NIL && link < t->NODE_INDEX && node_at(t, link).sons != NIL, "an inner node links to an inner node");
     require(label[link] == label[v].substr(1), "a suffix link drops the first symbol of the label");
   }
+}
+
+std::string ref_text(NODE_REF v) { return v == NIL ? std::string("none") : std::to_string(v); }
+
+// What readers of the pool find in a node, as text. Left out is what has no meaning there: the
+// root has no edge and no father, and only inner nodes have a suffix link. A leaf's edge ends
+// at the common end, whatever its own field holds.
+std::string describe(const SUFFIX_TREE* t, NODE_REF v) {
+  const NODE& n = node_at(t, v);
+  std::string s = "node " + std::to_string(v);
+  if (v == t->root) return s + ", the root: first son " + ref_text(n.sons);
+  s += ": first son " + ref_text(n.sons);
+  s += ", father " + ref_text(n.father);
+  s += ", left sibling " + ref_text(n.left_sibling);
+  s += ", right sibling " + ref_text(n.right_sibling);
+  s += ", path position " + std::to_string(n.path_position);
+  s += ", edge " + std::to_string(n.edge_label_start) + "-" + std::to_string(get_node_label_end(t, v));
+  if (n.sons != NIL) s += ", suffix link " + ref_text(n.suffix_link);
+  return s;
+}
+
+// One text has one pool, whichever construction built it.
+void check_same_pool(const SUFFIX_TREE* t, const SUFFIX_TREE* reference) {
+  // The counts first: the loop reads both pools up to the same index.
+  require(t->NODE_INDEX == reference->NODE_INDEX, "as many nodes as the reference has",
+          std::to_string(t->NODE_INDEX), std::to_string(reference->NODE_INDEX));
+  for (NODE_REF v = 0; v < t->NODE_INDEX; ++v) {
+    const std::string got = describe(t, v), expected = describe(reference, v);
+    require(got == expected, "every node is the reference's", got, expected);
+  }
+}
+
+// One bound of a node; when it is wrong, the failure shows the node and both figures.
+void require_bound(const SUFFIX_TREE* t, NODE_REF v, uint64_t got, uint64_t expected, const char* what) {
+  if (got == expected) return;
+  const std::string node = describe(t, v) + ", bound ";
+  require(false, what, node + std::to_string(got), node + std::to_string(expected));
 }
 
 // Longest prefix of `label` in any query; "$", and "+" on DNA, match nothing.
@@ -118,14 +170,16 @@
   tagc_walk(segmented);
   for (NODE_REF v = 1; v < t->NODE_INDEX; ++v) {
     const uint64_t up = label[v].size() - get_node_label_length(t, v), found = longest_in(label[v], queries);
-    require(node_at(t, v).TMP == (found > up ? found - up : 0), "the walk marks how far each edge occurs");
-    require(node_at(segmented, v).TMP == node_at(t, v).TMP, "a readied walk in segments marks the same");
+    require_bound(t, v, node_at(t, v).TMP, found > up ? found - up : 0, "the walk marks how far each edge occurs");
+    require_bound(segmented, v, node_at(segmented, v).TMP, node_at(t, v).TMP,
+                  "a readied walk in segments marks the same");
   }
   tagc_accumulate(t);
   for (NODE_REF v = 1; v + 1 < t->NODE_INDEX; ++v) {
     const uint64_t up = label[v].size() - get_node_label_length(t, v), found = longest_in(label[v], queries);
     const uint64_t edge_bound = get_node_label_length(t, v) - (node_at(t, v).sons == NIL);  // no tag holds "$"
-    require(node_at(t, v).MAX == std::min(edge_bound, found > up ? found - up : 0), "the fold keeps the smaller bound");
+    require_bound(t, v, node_at(t, v).MAX, std::min(edge_bound, found > up ? found - up : 0),
+                  "the fold keeps the smaller bound");
   }
 }
 
@@ -148,10 +202,20 @@
   // "$" ends the tree's text, so a chunk never holds it (the tag pass refuses one).
   std::replace(text.begin(), text.end(), '$', '#');
   const std::vector<std::string> queries(pieces.begin() + 1, pieces.end());
+  // The reference is checked before anything is compared with it, and is never walked.
+  construction = REFERENCE.name;
+  const TreePtr reference = REFERENCE.build(text);
+  require(reference != nullptr, "a tree for every text");
+  check_pool(reference.get(), text);
   for (const Builder& b : BUILDERS) {
+    construction = b.name;
     TreePtr tree = b.build(text), segmented = b.build(text);
     require(tree != nullptr && segmented != nullptr, "a tree for every text");
-    check_pool(tree.get(), text.size());
+    // Both trees: a build may use the buffers of an earlier tree, and must not show it.
+    for (const SUFFIX_TREE* t : {tree.get(), segmented.get()}) {
+      check_pool(t, text);
+      check_same_pool(t, reference.get());
+    }
     check_walk(tree.get(), segmented.get(), queries, 1 + (flags >> 4 & 7));
   }
   return 0;
